A walk of a watched folder tree can give its caller a wrong picture of how far it got. When reading a folder breaks off part way, or an entry cannot be told as file or folder, the folder is still reported as listed without error, so missing items go unnoticed. And when the `keepGoing` hook answers false below the top level, the walk can go on with folders further up. A folder read only in part should be reported with its error, and a false answer should end the whole walk, however deep the tree is.

The walk has two contracts with its caller, and the present code keeps neither of them fully. `FolderWalkHooks` says that `listed` receives 0 or the error that kept a folder from being listed, and that a false answer from `keepGoing` ends the walk. I want both statements to hold for a listing that fails half way and for a walk that is stopped deep in the tree.

The first gap is in `listFolder`. It checks `errno` when `opendir` fails, but then loops on `while (const dirent* entry = ::readdir(dir.get()))` and returns 0 once the loop ends. `readdir` returns null both at the end of a folder and on a failed read, and only `errno` tells the two apart. The loop never looks at it, so a folder on a network share that goes stale after some entries is reported exactly like one that was read to its end.

The second gap is next to it, in `kindOf`. If the file system gives `DT_UNKNOWN`, the entry is asked with `lstat`, and any failure of that call turns into `EntryKind::Other`. `listFolder` then skips the entry without a word. A data file whose `lstat` fails with `EIO` therefore disappears from the walk in the same way as a socket or a symbolic link, which are left out on purpose.

These silent losses matter because of what the program does with the error. `JobFolderWatch` keeps a set `unreadable` of folders that could not be listed, and they are looked at again every few seconds, with `kUnreadableLookSeconds` set to 3. A folder reported with 0 probably does not get into that set. If its change notification is already spent, the missing items may have to wait for the next whole walk, and `kFullWalkSeconds` is 600.

The third gap is in `clsJob_CollectNewItems`, which calls itself for each sub-folder. When `keepGoing` answers false, the `break` leaves only the loop of the current call. The call one level up receives an ordinary count, moves to its next sub-folder, asks `descend` for it and then asks `keepGoing` again. If the answer is still false, each outer level with folders left repeats this. If the answer has changed to true in the meantime, the walk simply resumes and leaves a hole behind it.

A small tree shows the hole. Take a top folder with `a` and `b`, where `a` holds `x` and `b` holds `y`, and let `keepGoing` answer true, then false, then true from there on. If `a` is listed first, the present code lists the top folder, enters `a`, stops before `x`, returns to the top level and goes on to list `b` and `y`. After the change the walk lists the top folder and `a`, gets the false answer before `x`, and is over.

I could repair the recursion by returning a stop flag next to the count, or by passing one down by reference. Every level would then have to check it after each call, and the call depth would still follow the depth of the watched tree. Holding the folders that are still to be looked into in one list of the walk itself solves both: there are no outer levels left to resume, and leaving the single loop is the end of the walk. I put that list, the count and the parameters into a small local class, so that the two steps of the loop do not have to pass seven arguments around.

The order of the walk must not move, because `newItems` keeps the order in which items are added. Today each sub-folder is walked with everything below it before its next sibling is touched. A list from which the last element is taken gives the same order, provided that the sub-folders of one folder are put in backwards. I do exactly that once the folder has been listed, so `entering` and `listed` also arrive in the same sequence as now.

The checks on a sub-folder have to stay at the moment when its turn comes, not when it is found. At that point `newItems` is asked first, then `descend`, and `keepGoing` last. This is the present order, and it matters because `keepGoing` serves pending events, and the answer of `descend` may depend on what happened earlier in the walk. The top folder is still listed without asking either hook.

For the listing I clear `errno` before each `readdir` call and examine it when the call returns null. Clearing it once before the loop would not be enough, because the visitor, `lstat` and the allocations in between can all leave a value in it. A folder with three entries that fails with `ESTALE` after the second one gives `listed` a 0 today and will give it `ESTALE`. The two entries that were read are visited in both cases, so nothing already found is thrown away.

`ENOENT` from `lstat` needs separate treatment. Between `readdir` and `lstat` an instrument program may rename or delete a file, and that entry is then simply gone, so the listing is still complete. I leave it out of the report. Any other `errno` from `lstat` goes into the result, while the loop carries on with the remaining entries. If `readdir` itself fails later, its error takes precedence, because it concerns the rest of the folder and not one entry.

This has a cost that I accept. On a file system that gives `DT_UNKNOWN`, a single entry that permanently fails with `EIO` now makes its folder count as not fully listed on each look, and such a folder is probably revisited at the short interval. That is a few extra listings of one folder, whereas the present behaviour hides a data file with no sign of it. How the caller words its message for such a folder still has to be checked, since the error may now come with items found in the same folder.

`clsJob_ExpandFolderPattern` also uses `listFolder` and ignores its result. Its return type is a plain `QStringList`, which has no room for an error, and changing that would reach into the header. It keeps using the folders that could be read, as it does today, and I say so in a comment there, because the ignored result now carries more meaning than before.

A test should pin down the stopped walk with the tree of `a/x` and `b/y`, counting `keepGoing` calls and collecting the folders given to `entering`: two calls, and two folders, whichever of `a` and `b` comes first. A second test should compare the `entering` sequence of a full walk with a depth-first order, each folder directly followed by what lies below it. The read failures are harder to provoke on an ordinary disk, so they probably need a file system made for the purpose. The existing signature and the count of matching items remain as they are for a walk that runs to its end.

@@ -1,6 +1,7 @@
 // Walking watched folders: wildcard folder paths, name masks and the listing
 // of new items. Listing goes straight to readdir, so a tree of many thousand
-// files is walked without a stat per file.
+// files is walked without a stat per file. A folder that could be read only in
+// part is reported with its error, so that nobody takes it for a whole listing.
 #include "jobs/JobWatchedFolders.h"
 
 #include "convert/ImportQuellmarkOptions.h"
@@ -47,13 +48,18 @@
 };
 
 // A symbolic link is neither: what it points at may lie anywhere, and it is
-// never taken up (the entry itself is asked, lstat, not its target).
-EntryKind kindOf(const QByteArray& fullPath, unsigned char type) {
+// never taken up (the entry itself is asked, lstat, not its target). `error`
+// is set when the entry could not be asked; one that is gone since it was
+// read is no error.
+EntryKind kindOf(const QByteArray& fullPath, unsigned char type, int& error) {
     if (type == DT_REG) return EntryKind::File;
     if (type == DT_DIR) return EntryKind::Folder;
     if (type != DT_UNKNOWN) return EntryKind::Other;
     struct stat st {};
-    if (::lstat(fullPath.constData(), &st) != 0) return EntryKind::Other;
+    if (::lstat(fullPath.constData(), &st) != 0) {
+        if (errno != ENOENT) error = errno;
+        return EntryKind::Other;
+    }
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     return EntryKind::Other;
@@ -62,22 +68,84 @@
 // Entries of one folder, hidden ones (names starting with ".") left out as
 // the instrument computers' listings leave out hidden files. Symbolic links
 // are left out too, to files and to folders alike. 0, or the error that kept
-// the folder from being listed.
+// the folder from being listed, or from being listed whole; the entries that
+// could be read have been visited all the same.
 template <typename Visit>
 int listFolder(const QString& folder, Visit&& visit) {
     const QByteArray base = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
     std::unique_ptr<DIR, DirCloser> dir(::opendir(base.constData()));
     if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int error = 0;
+    for (;;) {
+        // Null is the end of the folder and a failed read alike: errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno != 0 ? errno : error;
         if (entry->d_name[0] == '.') continue;
         const QByteArray full = base + entry->d_name;
-        const EntryKind kind = kindOf(full, entry->d_type);
+        const EntryKind kind = kindOf(full, entry->d_type, error);
         if (kind != EntryKind::Other) visit(QFile::decodeName(entry->d_name), QFile::decodeName(full), kind);
     }
-    return 0;
 }
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// One walk of a folder and, when asked, of everything below it. The folders
+// still to be looked into wait in one list of the walk itself: a deep tree
+// costs no call depth, and once the walk is ended no level further up goes on.
+class FolderWalk {
+public:
+    FolderWalk(const QString& mask, const QSet<QString>& known, OrderedItems& newItems, bool subFolders,
+               bool itemsAreFolders, const FolderWalkHooks& hooks)
+        : mask_(mask), known_(known), newItems_(newItems), subFolders_(subFolders),
+          itemKind_(itemsAreFolders ? EntryKind::Folder : EntryKind::File), hooks_(hooks) {}
+
+    // Answers the number of matching items in the folders that were listed.
+    qint64 run(const QString& top) {
+        list(top);
+        while (!waiting_.isEmpty()) {
+            const QString folder = waiting_.takeLast();
+            if (!wanted(folder)) continue;
+            if (hooks_.keepGoing && !hooks_.keepGoing()) break;
+            list(folder);
+        }
+        return count_;
+    }
+
+private:
+    // Asked when the folder's turn comes, not when it is found.
+    bool wanted(const QString& folder) const {
+        // A new item folder is one data item, not a place to look for more.
+        if (newItems_.contains(folder)) return false;
+        return !hooks_.descend || hooks_.descend(folder);
+    }
+
+    void list(const QString& folder) {
+        QStringList subs;
+        if (hooks_.entering) hooks_.entering(folderKey(folder));
+        const int error = listFolder(folder, [&](const QString& name, const QString& full, EntryKind kind) {
+            if (kind == itemKind_ && matchesMask(name, mask_)) {
+                ++count_;
+                if (!known_.contains(full)) newItems_.add(full);
+            }
+            if (kind == EntryKind::Folder && subFolders_) subs << full;
+        });
+        if (hooks_.listed) hooks_.listed(folderKey(folder), error);
+        // The last one waiting is taken first: put in backwards, the sub-folders
+        // are walked as listed, each with all that lies below it.
+        for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) waiting_ << *sub;
+    }
+
+    const QString& mask_;
+    const QSet<QString>& known_;
+    OrderedItems& newItems_;
+    const bool subFolders_;
+    const EntryKind itemKind_;
+    const FolderWalkHooks& hooks_;
+    QStringList waiting_;
+    qint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +189,8 @@
                 if (folderExists(candidate)) next << candidate;
                 continue;
             }
+            // The answer has no place for an error: the folders that could be
+            // read are matched, also when the listing broke off.
             listFolder(prefix.isEmpty() ? QStringLiteral(".") : prefix,
                        [&](const QString& name, const QString&, EntryKind kind) {
                            if (kind == EntryKind::Folder && matchesMask(name, component)) next << prefix + name;
@@ -135,26 +205,7 @@
 qint64 clsJob_CollectNewItems(const QString& folder, const QString& mask, const QSet<QString>& known,
                               OrderedItems& newItems, bool subFolders, bool itemsAreFolders,
                               const FolderWalkHooks& hooks) {
-    qint64 count = 0;
-    QStringList subs;
-    if (hooks.entering) hooks.entering(folderKey(folder));
-    const int error = listFolder(folder, [&](const QString& name, const QString& full, EntryKind kind) {
-        const bool isItem = itemsAreFolders ? kind == EntryKind::Folder : kind == EntryKind::File;
-        if (isItem && matchesMask(name, mask)) {
-            ++count;
-            if (!known.contains(full)) newItems.add(full);
-        }
-        if (kind == EntryKind::Folder && subFolders) subs << full;
-    });
-    if (hooks.listed) hooks.listed(folderKey(folder), error);
-    for (const QString& sub : subs) {
-        // A new item folder is one data item, not a place to look for more.
-        if (newItems.contains(sub)) continue;
-        if (hooks.descend && !hooks.descend(sub)) continue;
-        if (hooks.keepGoing && !hooks.keepGoing()) break;
-        count += clsJob_CollectNewItems(sub, mask, known, newItems, true, itemsAreFolders, hooks);
-    }
-    return count;
+    return FolderWalk(mask, known, newItems, subFolders, itemsAreFolders, hooks).run(folder);
 }
 
 bool clsJob_QuellmarkDataIsFolder(const QString& importFilter, const QString& filterOptions) {
